When a bar in a lane stacks several hues, a hue with a tiny part of the counts gets a height close to zero and practically disappears from the picture. A single odd class among a thousand records is often what the reader is looking for, so losing it is misleading. A hue with a nonzero count in a stack should stay thick enough to see, for lasting sensors and for event sensors alike. The stack must keep its overall height and its order, and stacks whose hues are all thick enough already should look as they do now.

Both kinds of stack size a hue purely by proportion. `endRun` computes `box.height * content.counts[hue] / total`, and `drawEvents` computes the same product with `share` in it. Nothing sets a lower limit on the result. `endRun` does test `height > 0`, but that only skips hues with no count, and a height of 0.02 passes the test.

Such a height does not survive the way to the picture. `coordinate` writes one decimal at most, and `addBar` probably rounds the position of each side through it, so the top and the bottom of a very thin bar often become the same number. The path then encloses no area. Even where the two numbers differ by 0.1, a bar that thin can easily fall between pixels. The hue has its path, but a reader of the picture sees no trace of it.

Take a lasting lane with a `box.height` of 20 and a run with 999 records of hue 0 and 1 of hue 3. Today hue 0 gets 19.98 and hue 3 gets 0.02. If the top of the lane is at 0, the bar of hue 3 lies between y 0.02 and y 0, and both are written as 0. With a least height of one unit, hue 3 gets 1 and hue 0 gets the remaining 19, so the border between them is at y 1 and the stack still ends at the top of the lane.

One unit is the natural choice, because `kNarrowestEvent` already sets the same limit for the width of an event. It is also well above the rounding step of 0.1. I make it a constant of its own, `kThinnestShare`, beside the other limits, since it governs heights and may need tuning separately from the width.

The simplest repair would be a `std::max` around each height, but then the stack would grow by whatever was added. In `endRun` the stack fills `box.height` exactly, so any surplus would stick out above the lane. Enforcing a minimum inside `addBar` has the same flaw, and it would also make neighbouring bars overlap. The extra height has to come from the other hues of the same stack, so all heights must be settled before the first bar is drawn.

Taking it from the others can push a further hue below the limit. With counts of 949, 50 and 1 in 20 units, the middle hue has exactly 1 unit by plain proportion. Once the rarest hue is raised to 1, 19 units remain for 999 counts, and the middle hue would get about 0.95. I therefore go from the smallest count to the greatest. Each raised hue takes its height and its count out of what is left, and the result here is 1, 1 and 18. As soon as one hue reaches the limit by proportion, every hue with a greater count reaches it too, so a single pass is enough.

A stack can also be too low to give each of its hues one unit. In an amount lane `share` can be as small as `kLowestShare`, which makes a stack of 1.2 units in a lane of 20. Amount records probably have one hue each, but the code does not depend on that and neither should the limit. I cap it at the stack's height divided by the number of hues present. Counts of 5 and 1 in 1.2 units then give 0.6 each instead of 1.0 and 0.2. The proportion is lost there, but both hues can still be seen and the stack is no higher than before. A stack with one hue keeps its full height, since the cap is then the whole stack.

Both drawing functions need the same heights, so the calculation belongs in one helper, `stackHeights`. It needs the hues sorted by count, and `endRun` already does that sort for its stacking order. I move the sort into `greatestFirst`, which `endRun` walks forwards and `stackHeights` walks backwards. The stacking order stays as it is: greatest count at the bottom for lasting sensors, with ties in hue order, and plain hue order for events.

Pictures without thin hues should not shift even by a rounding step. While no hue has been raised, the helper evaluates the same product and quotient as today, with the full height and the full total, so those stacks keep their coordinates. A content without any count has to stay blank. `endRun` returns early for it now through `total == 0`; in the new form the helper returns zeros, and the `height > 0` test skips all of them. The example in the comment of `endRun` speaks of three quarters and one quarter, which no longer holds in a very low lane, so I restate it for a lane of 20 units.

Tests should pin down the 999 to 1 run, with hue 3 one unit thick and the top of the stack at the top of the lane. The 949, 50 and 1 case guards the order in which hues are raised. An event bin with the same counts should show the same heights when its stack fills the lane. A 3 to 1 stack in 20 units must still give 15 and 5, and a content with no counts must produce no path.

@@ -1,7 +1,8 @@
 /*
  * Draws one lane into a path string per hue. Lasting sensors become runs of bars between changes,
  * and other sensors become one narrow stack per bin. draw() then emits one path for each hue it
- * used, so each hue takes its fill from the style sheet.
+ * used, so each hue takes its fill from the style sheet. A rare hue keeps a least height in its
+ * stack, at the expense of the others, so that it can still be seen.
  */
 #include "plot/svg_lane.h"
 
@@ -18,6 +19,7 @@
 constexpr double kNarrowestEvent = 1;
 constexpr double kGap = 0.6;
 constexpr double kLowestShare = 0.06;  // of a lane's height
+constexpr double kThinnestShare = 1;   // of a hue in a stack, in units
 
 // The hue of a content that has only one; kHues if there are several.
 size_t onlyHue(const RecordHues& content) {
@@ -27,6 +29,40 @@
   const bool isOnly =
       first != counts.end() && std::all_of(first + 1, counts.end(), [](uint32_t count) { return count == 0; });
   return isOnly ? static_cast<size_t>(first - counts.begin()) : kHues;
+}
+
+// All hues by their counts, the greatest first. Equal counts stay in hue order.
+std::array<size_t, kHues> greatestFirst(const RecordHues& content) {
+  std::array<size_t, kHues> order;
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&content](size_t left, size_t right) { return content.counts[left] > content.counts[right]; });
+  return order;
+}
+
+// The height of each hue in a stack, in proportion to its count. A hue that would be thinner than
+// kThinnestShare is raised to it, and the others share what remains, so the stack keeps its height.
+std::array<double, kHues> stackHeights(const RecordHues& content, double height) {
+  std::array<double, kHues> heights{};
+  const auto& counts = content.counts;
+  const auto present = std::count_if(counts.begin(), counts.end(), [](uint32_t count) { return count > 0; });
+  if (present == 0) return heights;
+  // A stack too low for that many hues is divided equally.
+  const double thinnest = std::min(kThinnestShare, height / static_cast<double>(present));
+  double room = height;
+  uint32_t rest = std::accumulate(counts.begin(), counts.end(), uint32_t{0});
+  // From the rarest hue on, because each raised hue leaves less for the greater ones.
+  const auto order = greatestFirst(content);
+  for (auto hue = order.rbegin(); hue != order.rend(); ++hue) {
+    const uint32_t count = counts[*hue];
+    if (count == 0) continue;
+    heights[*hue] = room * count / rest;
+    if (heights[*hue] >= thinnest) continue;
+    heights[*hue] = thinnest;
+    room -= thinnest;
+    rest -= count;
+  }
+  return heights;
 }
 
 }  // namespace
@@ -73,18 +109,14 @@
 
 void SvgLane::endRun(Run& run, double to) {
   const RecordHues content = std::exchange(run.content, {});
-  const uint32_t total = std::accumulate(content.counts.begin(), content.counts.end(), uint32_t{0});
-  if (total == 0 || to <= run.from) return;
-  std::array<size_t, kHues> order;
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Greater counts go to the bottom, and stable_sort keeps equal counts in hue order. For example,
-  // 3 records of hue 2 and 1 of hue 5 give hue 2 three quarters of the height, under one quarter
-  // of hue 5.
-  std::stable_sort(order.begin(), order.end(),
-                   [&content](size_t left, size_t right) { return content.counts[left] > content.counts[right]; });
+  if (to <= run.from) return;
+  // A content with no counts has no heights either, and draws nothing.
+  const auto heights = stackHeights(content, box.height);
+  // Greater counts go to the bottom. For example, in a lane of 20 units, 3 records of hue 2 and 1
+  // of hue 5 give hue 2 the lower 15 units and hue 5 the upper 5.
   double bottom = 0;
-  for (const size_t hue : order) {
-    const double height = box.height * content.counts[hue] / total;
+  for (const size_t hue : greatestFirst(content)) {
+    const double height = heights[hue];
     if (height > 0) addBar(hue, run.from, to - run.from, bottom, height);
     bottom += height;
   }
@@ -103,13 +135,12 @@
     // example, a height of 5 with most at 100 gives 0.06 rather than 0.05.
     if (sensor.shown == Shown::amount)
       share = most == 0 ? kLowestShare : std::max(kLowestShare, double{1} * content.height / most);
-    const uint32_t total = std::accumulate(content.counts.begin(), content.counts.end(), uint32_t{0});
+    const auto heights = stackHeights(content, box.height * share);
     double bottom = 0;
     for (size_t hue = 0; hue < kHues; ++hue) {
       if (content.counts[hue] == 0) continue;
-      const double height = box.height * share * content.counts[hue] / total;
-      addBar(hue, x, width, bottom, height);
-      bottom += height;
+      addBar(hue, x, width, bottom, heights[hue]);
+      bottom += heights[hue];
     }
   }
 }
